When printImage gets a canvas that the printer cannot take, because of its pixel format or its height, the printer still receives the paper feed and cut mode commands before the call returns false. The canvas is also converted one plane at a time in the middle of the job, with the command lock held, so the printer and any waiting query sit through the conversion. A refused canvas must send nothing of the job, and conversion must be finished before the job takes the lock. Plane contents, command order and return values stay as they are.

The problem sits in the order of work in sendJob. It takes m_commandLock, sends PAPER_FEED and the cut mode, and then calls sendPlane for planes 0 to 2. Each sendPlane call starts with preparePlane, which is the first place where anyone looks at whether the canvas can be printed at all. By then two commands have already gone to the printer.

Take a canvas in Format_ARGB32_Premultiplied. planeByte has no case for it, so it returns false and preparePlane gives an empty QByteArray. Under the present lines the printer receives the PAPER_FEED frame with its 8 payload bytes and the cut mode command, and after that sendJob returns false. The caller learns that printing failed, but the printer has been told to prepare for a sheet that never comes. Under the new lines the same canvas makes planeFiles return three empty files, and sendJob returns false before its first write.

The height limit behaves in the same way. A canvas of 60000 rows in Format_RGB32 passes the format check, exceeds maxPlaneHeight, which is 52082, and is refused with a warning, again after feed and cut mode have been sent. With the new order the warning still appears once and still names plane 0, because I pass the first plane number into the same message text. Only the two stray commands disappear.

The second cost is time under the lock. Every plane is converted between two writes, so the printer waits in the middle of a job while the driver walks over the whole canvas. A query from another thread waits as well, since queryPrinter takes the same mutex. Such queries probably come from a cutter that follows the sheet. Once the files exist before the QMutexLocker is constructed, the lock covers the writes and little else.

The smallest repair would be a check of format and height at the top of sendJob. It would stop the stray commands, but it would repeat conditions that preparePlane already holds, and it would leave the conversion under the lock. Calling preparePlane three times before the lock would solve both problems. It would, however, read the canvas from memory three times in a row, and that matters more in the new position than it did before.

The reason is the idle check. printImage asks for the status and calls sendJob only when the printer is idle, so anything that runs between that reply and the first write makes the reply older. Today PAPER_FEED follows almost immediately, whereas now the conversion stands in between. I therefore want it short, and I split the canvas in one pass: planeFiles fetches each canvas row once and copies every wanted colour out of it while the row is at hand. The comment in printImage has to say this, because "right before the job" is no longer quite accurate.

I did consider converting before the status query, which would keep the reply fresher. But sendJob receives the QImage and its declaration is fixed in the header, so the files would have no clean way from printImage into it. It would also spend a full conversion on every call that finds the printer busy. Converting inside sendJob, after the idle check and before the lock, is the better compromise.

One pass needs the offsets of all three colours together, which planeByte cannot give because it answers for a single plane. I replace it with pixelLayout, which returns the pixel size and an array of offsets indexed by plane number. A pixel size of 0 marks a format that cannot be printed. The values are those of the old expressions: plane becomes 0, 1, 2 on a little-endian machine, 3 - plane becomes 3, 2, 1 on a big-endian one, and 2 - plane becomes 2, 1, 0 for the RGB byte formats.

The horizontal placement moves into centredColumns with its arithmetic unchanged. A width of 1800 gives first column 0, 1800 columns and 60 blank ones on the left. A width of 2000 gives first column 40, 1920 columns and no blank. A width of exactly 1920 takes the second branch and gives 0, 1920 and 0, which is what the present ternaries yield too.

preparePlane has to keep its contract, because tests call it directly with plane 0. It keeps its debug line and its range check on plane, and then asks planeFiles for just that one plane. So there is a single copy loop, and the job and preparePlane cannot drift apart. As a check, a Format_RGB32 pixel 0xFF102030 gives 0x30 in the yellow plane, 0x20 in magenta and 0x10 in cyan, under both the old and the new lines.

sendPlane is a protected member declared in the header, so I leave it in place with its signature, even though the job no longer goes through it. What it shares with the job is the debug line, the write and the warning on failure, and these move into sendPlaneFile. That helper lies outside the class and cannot call sendPrinterCommand, so it receives a small callable, much as readResponseFrom receives its ReplySource. The log texts stay the same, except that a job no longer writes the preparePlane debug line for each plane, since it does not call preparePlane.

Holding three files at once costs memory. At 1240 rows each file is 2381888 bytes, so a job keeps 7145664 bytes for its duration, where today it holds one file at a time. For a sheet of that size I find this acceptable. In sendJob it is enough to test files[0], because planeFiles either fills every requested plane or leaves them all empty. A null QImage has an invalid format and therefore ends in the same refusal.

What does not change is a write that fails halfway. sendJob still returns at the first failed command, START still goes last, and feed and cut mode still come before the planes. If the link breaks after the yellow plane, the printer has received part of a job, just as it would today. The new order only removes failures that are already certain before the first byte is written.

A test should pin the refusal at the level of what the printer receives. It would call printImage with an unsupported format on an idle simulated printer, expect false, and expect that neither PAPER_FEED nor CUT_MODE arrived as a command. A second test should print a canvas with three different colour values and compare the payloads of YPLANE, MPLANE and CPLANE with preparePlane for planes 0, 1 and 2. Widths of 1800, 1920 and 2000 would cover both branches of centredColumns and the boundary between them.

@@ -3,8 +3,9 @@
  * bitmaps, one per colour plane. A query drops stale input, sends a 32-byte frame and reads a
  * reply made of an eight-character length and that many bytes, all under m_commandLock. The status
  * poll builds on such queries, stores what changed and emits statusChanged at most once per poll.
- * printImage checks that the printer is idle, then sendJob holds the same lock while it sends
- * feed, cut mode, the planes and START, so no query gets between them.
+ * printImage checks that the printer is idle, then sendJob splits the canvas into its planes. Only
+ * when all three are ready does it take the same lock and send feed, cut mode, the planes and
+ * START, so no query gets between them and a canvas that cannot be printed sends nothing.
  */
 #include "VelaPrinter_DNP.h"
 
@@ -15,9 +16,11 @@
 #include <QMutexLocker>
 #include <QtEndian>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 constexpr int maxReplyLength = VelaPrinter_DNP::replyBufferSize - 1;
@@ -32,8 +35,13 @@
 constexpr int bmpPixelsPerMetre = 11811;
 constexpr int bmpPaletteOffset = 54;
 
-// Indexed by the plane number that planeByte also uses, so both must keep the same order.
-const char* const planeNames[] = {"YPLANE", "MPLANE", "CPLANE"};
+constexpr int planeCount = 3;
+// Indexed by the plane number, as are PixelLayout::offsets and PlaneFiles, so all must keep the
+// same order.
+const char* const planeNames[planeCount] = {"YPLANE", "MPLANE", "CPLANE"};
+
+// The finished BMP file of each plane; a plane that was not made is empty.
+using PlaneFiles = std::array<QByteArray, planeCount>;
 
 QByteArray paddedField(const QString& text, int width)
 {
@@ -83,8 +91,8 @@
     putLe32(fields + 10, bmpHeaderSize);
     putLe32(fields + 14, bmpInfoHeaderSize);
     putLe32(fields + 18, planeWidth);
-    // A positive height means the bottom row comes first, which is why preparePlane copies the
-    // rows from last to first.
+    // A positive height means the bottom row comes first, which is why planeFiles copies the rows
+    // from last to first.
     putLe32(fields + 22, quint32(height));
     putLe16(fields + 26, 1);
     putLe16(fields + 28, 8);
@@ -101,30 +109,105 @@
     return file;
 }
 
-// Position of the plane's byte within a pixel, and the pixel's size; false for formats the
-// printer cannot take. Yellow carries blue, magenta green, cyan red.
-bool planeByte(QImage::Format format, int plane, int& offset, int& pixelSize)
+// How a pixel of the canvas is stored: its size in bytes and the position of each plane's byte
+// within it. Yellow carries blue, magenta green, cyan red.
+struct PixelLayout
+{
+    int pixelSize;
+    std::array<int, planeCount> offsets;
+};
+
+// A pixel size of 0 stands for a format the printer cannot take.
+PixelLayout pixelLayout(QImage::Format format)
 {
     switch (format) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
         // Qt keeps these pixels as 32-bit numbers 0xAARRGGBB, so blue is byte 0 on a little-endian
         // machine and byte 3 on a big-endian one.
-        offset = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? plane : 3 - plane;
-        pixelSize = 4;
-        return true;
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? PixelLayout{4, {{0, 1, 2}}} : PixelLayout{4, {{3, 2, 1}}};
     case QImage::Format_RGB888:
-        offset = 2 - plane;
-        pixelSize = 3;
-        return true;
+        return PixelLayout{3, {{2, 1, 0}}};
     case QImage::Format_RGBX8888:
     case QImage::Format_RGBA8888:
-        offset = 2 - plane;
-        pixelSize = 4;
-        return true;
+        return PixelLayout{4, {{2, 1, 0}}};
     default:
-        return false;
-    }
+        return PixelLayout{0, {{0, 0, 0}}};
+    }
+}
+
+// The canvas columns that are printed and the blank plane columns to their left.
+struct CanvasColumns
+{
+    int first;
+    int count;
+    int leftBlank;
+};
+
+// Centres the canvas: 1800 columns leave 60 blank ones on the left, 2000 lose the first 40.
+CanvasColumns centredColumns(int width)
+{
+    if (width < planeWidth) {
+        return CanvasColumns{0, width, (planeWidth - width) / 2};
+    }
+    return CanvasColumns{(width - planeWidth) / 2, planeWidth, 0};
+}
+
+// Copies one byte out of each of count pixels; source points at that byte in the first pixel.
+void copyPlaneRow(const uchar* source, int pixelSize, char* row, int count)
+{
+    for (qsizetype x = 0; x < count; ++x) {
+        row[x] = char(source[x * pixelSize]);
+    }
+}
+
+// Makes the files of the planes firstPlane to lastPlane in one pass over the canvas, so that each
+// canvas row is fetched once however many planes are wanted. A height of 1240 gives files of
+// 2381888 bytes. Either all the wanted files are made or, for a canvas that cannot be printed,
+// none.
+PlaneFiles planeFiles(const QImage& canvas, int firstPlane, int lastPlane)
+{
+    PlaneFiles files;
+    const PixelLayout layout = pixelLayout(canvas.format());
+    if (layout.pixelSize == 0) {
+        return files;
+    }
+    const int height = canvas.height();
+    // Checked before bmpHeader computes sizes: at the limit, 52082 rows, the file has 99998528
+    // bytes, which still fits eight digits.
+    if (height > maxPlaneHeight) {
+        qCWarning(velaDevices, "VelaPrinter_DNP::preparePlane(%d) canvas too tall: %d", firstPlane, height);
+        return files;
+    }
+    for (int plane = firstPlane; plane <= lastPlane; ++plane) {
+        files[plane] = bmpHeader(height);
+    }
+    const CanvasColumns columns = centredColumns(canvas.width());
+    for (int y = 0; y < height; ++y) {
+        const uchar* source = canvas.constScanLine(height - 1 - y) + std::size_t(columns.first) * layout.pixelSize;
+        const std::size_t rowStart = bmpHeaderSize + std::size_t(y) * planeWidth + columns.leftBlank;
+        for (int plane = firstPlane; plane <= lastPlane; ++plane) {
+            copyPlaneRow(source + layout.offsets[plane], layout.pixelSize, files[plane].data() + rowStart,
+                         columns.count);
+        }
+    }
+    return files;
+}
+
+// Sends a finished file as the IMAGE command called name. The driver passes its own
+// sendPrinterCommand() in this form, as it passes its link as a ReplySource.
+using PlaneSender = std::function<bool(const QString& name, const QByteArray& file)>;
+
+bool sendPlaneFile(const PlaneSender& send, const QSize& canvasSize, int plane, const QByteArray& file)
+{
+    const char* name = planeNames[plane];
+    qCDebug(velaDevices, "VelaPrinter::sendPlane('%s'): %dx%d --> %d bytes.", name, canvasSize.width(),
+            canvasSize.height(), int(file.size()));
+    if (!send(QString::fromLatin1(name), file)) {
+        qCWarning(velaDevices, "VelaPrinter::sendPlane('%s') Write failed", name);
+        return false;
+    }
+    return true;
 }
 }
 
@@ -249,33 +332,10 @@
 QByteArray VelaPrinter_DNP::preparePlane(const QImage& canvas, int plane)
 {
     qCDebug(velaDevices, "VelaPrinter_DNP::preparePlane(%d)", plane);
-    int offset = 0;
-    int pixelSize = 0;
-    if (plane < 0 || plane > 2 || !planeByte(canvas.format(), plane, offset, pixelSize)) {
+    if (plane < 0 || plane >= planeCount) {
         return QByteArray();
     }
-    const int width = canvas.width();
-    const int height = canvas.height();
-    // Checked before bmpHeader computes sizes: at the limit, 52082 rows, the file has 99998528
-    // bytes, which still fits eight digits.
-    if (height > maxPlaneHeight) {
-        qCWarning(velaDevices, "VelaPrinter_DNP::preparePlane(%d) canvas too tall: %d", plane, height);
-        return QByteArray();
-    }
-    QByteArray file = bmpHeader(height);
-    // Centres the canvas: 1800 columns leave 60 blank ones on the left, 2000 lose the first 40.
-    const int leftBlank = width < planeWidth ? (planeWidth - width) / 2 : 0;
-    const int firstColumn = width < planeWidth ? 0 : (width - planeWidth) / 2;
-    const int columns = qMin(width, planeWidth);
-    char* pixels = file.data() + bmpHeaderSize;
-    for (int y = 0; y < height; ++y) {
-        const uchar* source = canvas.constScanLine(height - 1 - y) + std::size_t(firstColumn) * pixelSize + offset;
-        char* row = pixels + std::size_t(y) * planeWidth + leftBlank;
-        for (qsizetype x = 0; x < columns; ++x) {
-            row[x] = char(source[x * pixelSize]);
-        }
-    }
-    return file;
+    return planeFiles(canvas, plane, plane)[plane];
 }
 
 // The payload follows the frame as a write of its own. With length 0 it is not touched and may be
@@ -487,9 +547,9 @@
         return true;
     }
     updateStatus();
-    // Asked afresh right before the job. Idle alone will do, so a printer still busy with the last
-    // sheet is given no new one. The queries must come before sendJob, which holds the lock they
-    // take.
+    // Asked afresh for the job: between this reply and the first write sendJob only splits the
+    // canvas. Idle alone will do, so a printer still busy with the last sheet is given no new one.
+    // The queries must come before sendJob, which takes the lock they need.
     if (!VelaPrinterStatus(getPrinterStatus()).isIdle()) {
         return false;
     }
@@ -503,14 +563,24 @@
 bool VelaPrinter_DNP::sendJob(const QImage& image)
 {
     static const char paperFeed[] = "1000220\r";
+    // Done before the lock is taken and before the first command: a canvas that cannot be printed
+    // sends nothing, and neither the printer nor a query waits for the conversion.
+    const PlaneFiles files = planeFiles(image, 0, planeCount - 1);
+    // The files are made all or none, so the first one speaks for the others.
+    if (files[0].isEmpty()) {
+        return false;
+    }
+    const PlaneSender sendFile = [this](const QString& name, const QByteArray& file) {
+        return sendPrinterCommand(QStringLiteral("IMAGE"), name, quint32(file.size()), file.constData());
+    };
     QMutexLocker locker(&m_commandLock);
     // sizeof counts the closing zero, so one is taken off and 8 bytes go out.
     if (!sendPrinterCommand(QStringLiteral("CNTRL"), QStringLiteral("PAPER_FEED"), sizeof paperFeed - 1, paperFeed)
         || !sendCutMode(0, 0, 1)) {
         return false;
     }
-    for (int plane = 0; plane < 3; ++plane) {
-        if (!sendPlane(image, plane)) {
+    for (int plane = 0; plane < planeCount; ++plane) {
+        if (!sendPlaneFile(sendFile, image.size(), plane, files[plane])) {
             return false;
         }
     }
@@ -518,19 +588,16 @@
     return sendPrinterCommand(QStringLiteral("CNTRL"), QStringLiteral("START"), 0, nullptr);
 }
 
+// Converts and sends a single plane outside a job; sendJob has its files ready and does not come
+// here. Takes no lock itself.
 bool VelaPrinter_DNP::sendPlane(const QImage& canvas, int plane)
 {
     const QByteArray data = preparePlane(canvas, plane);
     if (data.isEmpty()) {
         return false;
     }
-    const char* name = planeNames[plane];
-    qCDebug(velaDevices, "VelaPrinter::sendPlane('%s'): %dx%d --> %d bytes.", name, canvas.width(), canvas.height(),
-            int(data.size()));
-    if (!sendPrinterCommand(QStringLiteral("IMAGE"), QString::fromLatin1(name), quint32(data.size()),
-                            data.constData())) {
-        qCWarning(velaDevices, "VelaPrinter::sendPlane('%s') Write failed", name);
-        return false;
-    }
-    return true;
-}
+    const PlaneSender sendFile = [this](const QString& name, const QByteArray& file) {
+        return sendPrinterCommand(QStringLiteral("IMAGE"), name, quint32(file.size()), file.constData());
+    };
+    return sendPlaneFile(sendFile, canvas.size(), plane, data);
+}
